The code that builds the text lines of a report page quietly drops any primitive it does not recognise. If someone adds a new kind of primitive, it goes missing from the dumps without any warning, although many tests read their reports through those dumps. The rule for what stays out is also split, because empty text is filtered separately from lines and boxes. On top of that, each text line is copied to a separate list just to be ordered. Please restructure this so that an unhandled kind stops the build and each rule has one home. The resulting text must stay exactly the same.

`ToFragment` is a chain of `std::get_if` tests on `Primitive`. It recognises `TextRun`, `CheckRun` and `ImageRun`, and anything else falls through to `*keep = false` and an empty `Fragment`. For `LineRun` and `BoxRun` that is the right answer, since they have no text. The trouble is that the fallthrough gives the same answer to a kind nobody has thought about. If the variant gains a sixth alternative, the code still compiles and the new primitive is simply absent from the lines.

That matters because `PageLines` and `TextDump` are what many report tests compare against. A missing primitive would not crash anything. A test that looks for some other string in the dump would keep passing. I want the compiler to raise the question when the variant grows, because at that moment somebody knows what the new kind should read as.

The decision about what to keep is also spread over two places. `ToFragment` sets `keep` to true for every `TextRun`, and then the loop in `PageLines` goes back to the variant with `std::holds_alternative<TextRun>` to reject a run whose text is empty. So the function says "keep this" and its caller overrules it. Returning a `std::optional<Fragment>` lets one function give the whole answer and makes the out-parameter unnecessary.

I therefore turn `ToFragment` into a visitor with one overload per alternative and call it through `std::visit`. `LineRun` and `BoxRun` get their own overloads that return `std::nullopt`, so leaving them out becomes a stated choice. I deliberately avoid a catch-all `const auto&` overload, because it would bring the silent fallthrough back. A `static_assert` on the number of alternatives next to the existing chain would also stop the build, but it would only report that a count has changed and would leave the split rule as it is.

The second half of `PageLines` mixes three jobs in one loop: finding where a line stops, ordering it and joining its texts. It works with the indices `i` and `j` and casts both to `long` to build iterators. It then copies the range into a new vector `line` only so that it can sort that. The copy serves no purpose, because `fragments` is a local vector and the loop never returns to fragments before `i`. Sorting the range in place gives the same order, and `std::stable_sort` still keeps fragments with equal `left` in the order they had after the sort by top.

I move the search for the end of a line into a helper, `LineEnd`, which takes iterators into the sorted fragments. The comments on the 0.5 mm minimum and on the joining rule go with it, since they explain that search. Sorting in place is safe because `LineEnd` has already fixed the end of the current line before the sort by `left` begins. That sort stays inside the range from `first` to `last`, so the fragments of later lines keep their order by top.

The comparison itself has to survive exactly. The present loop advances while the centre and the top of the next box are both strictly less than `bottom`. I pass that same condition to `std::find_if_not` rather than writing its inverse for `std::find_if`, so nobody has to check a negation. Take a first box from 10 to 15 mm, then one from 12 to 16 and one from 13 to 19. Today `bottom` is 15, the centre 14 joins and the centre 16 stops the loop, so `j` ends at 2. With `LineEnd` the same values return an iterator to the third fragment, and the next line starts there.

An empty text run shows the other half. For a `TextRun` with empty text beside a checked `CheckRun` at the same height, `ToFragment` currently returns a fragment with `keep` true, and the condition in the loop then discards it. The line reads "[x]". In the new form the `TextRun` overload returns `std::nullopt`, nothing is pushed, and the line again reads "[x]" with no stray separator. A page that holds only empty text, lines and boxes still yields no lines, because the `while` loop never starts on an empty vector.

Two details need care. `LineEnd` looks at `first->box` and starts searching at `first + 1`, so it must not be called on an empty range; the loop condition guarantees that, and I state it in the helper's comment. The other is that `std::visit` throws on a variant left valueless by a failed assignment, whereas `std::get_if` just finds no match. Pages are probably never rendered from a model in that state, so I accept this difference.

Since the text must not change, the existing dump comparisons are the main safeguard. A focused test could pin the rules down on a hand-built page. It should cover the three boxes above, a box without height at 20 mm that is joined by one whose centre is 20.4 but not by one whose centre is 22, and two fragments with equal `left` that keep their order. An empty text run next to a check box completes the set. The build-time check needs no test, as a missing overload simply fails to compile.

@@ -2,14 +2,16 @@
 #include "platform/report/page_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
 namespace {
 
 // Turns the primitives of a generated page into plain lines of text, and gives band types their
-// names. ToFragment reduces text, check boxes and images to a box, a left position and a string.
-// PageLines sorts these by top, groups them into lines and orders each line from left to right;
+// names. ToFragment reduces text, check boxes and images to a box, a left position and a string,
+// and leaves out what has no text. PageLines sorts the fragments by top, lets LineEnd find where
+// each line stops and orders each line from left to right;
 // TextDump strings the lines of the pages together under numbered headings.
 struct Fragment {
     QRectF box;
@@ -17,18 +19,32 @@
     QString text;
 };
 
-Fragment ToFragment(const Primitive& p, bool* keep) {
-    *keep = true;
-    if (const auto* t = std::get_if<TextRun>(&p)) {
-        QRectF box = t->box;
+using FragmentIt = std::vector<Fragment>::iterator;
+
+// A visitor with one overload for each kind of primitive and no catch-all, so that a new kind
+// does not compile until it is decided here how it reads in a dump.
+struct ToFragment {
+    std::optional<Fragment> operator()(const TextRun& t) const {
+        // An empty text run would add a bare separator to its line, or open a line of its own.
+        if (t.text.isEmpty()) return std::nullopt;
         // The left position is the start of the baseline, so right-aligned text is ordered by
         // where it begins and not by its box.
-        return {box, t->origin.x(), t->text};
+        return Fragment{t.box, t.origin.x(), t.text};
     }
-    if (const auto* c = std::get_if<CheckRun>(&p)) return {c->rect, c->rect.left(), c->checked ? "[x]" : "[ ]"};
-    if (const auto* i = std::get_if<ImageRun>(&p)) return {i->rect, i->rect.left(), "[image]"};
-    *keep = false;
-    return {};
+    std::optional<Fragment> operator()(const CheckRun& c) const { return Fragment{c.rect, c.rect.left(), c.checked ? "[x]" : "[ ]"}; }
+    std::optional<Fragment> operator()(const ImageRun& i) const { return Fragment{i.rect, i.rect.left(), "[image]"}; }
+    std::optional<Fragment> operator()(const LineRun&) const { return std::nullopt; }
+    std::optional<Fragment> operator()(const BoxRun&) const { return std::nullopt; }
+};
+
+// The end of the line that starts at first, in a range sorted by top that is not empty.
+// A fragment joins the line when its middle lies within the line's first fragment.
+FragmentIt LineEnd(FragmentIt first, FragmentIt last) {
+    // A box without height still spans 0.5 mm, so that others can join its line.
+    const double bottom = std::max(first->box.bottom(), first->box.top() + 0.5);
+    // With a first box from 10 to 15 mm, one from 12 to 16 joins (middle 14) and one from 13
+    // to 19 starts the next line (middle 16). Fragments that join do not widen the span.
+    return std::find_if_not(first + 1, last, [bottom](const Fragment& f) { return f.box.center().y() < bottom && f.box.top() < bottom; });
 }
 
 }  // namespace
@@ -38,28 +54,18 @@
     if (pageIndex < 0 || pageIndex >= PageCount()) return out;
     std::vector<Fragment> fragments;
     for (const Primitive& p : pages[static_cast<size_t>(pageIndex)].items) {
-        bool keep = false;
-        Fragment fragment = ToFragment(p, &keep);
-        // An empty text run would add a bare separator to its line, or open a line of its own.
-        if (keep && !(std::holds_alternative<TextRun>(p) && fragment.text.isEmpty())) fragments.push_back(std::move(fragment));
+        if (std::optional<Fragment> fragment = std::visit(ToFragment{}, p)) fragments.push_back(std::move(*fragment));
     }
     std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) { return a.box.top() < b.box.top(); });
-    // A fragment joins the line when its middle lies within the line's first fragment.
-    size_t i = 0;
-    while (i < fragments.size()) {
-        const double top = fragments[i].box.top();
-        // A box without height still spans 0.5 mm, so that others can join its line.
-        const double bottom = std::max(fragments[i].box.bottom(), top + 0.5);
-        // With a first box from 10 to 15 mm, one from 12 to 16 joins (middle 14) and one from 13
-        // to 19 starts the next line (middle 16). Fragments that join do not widen the span.
-        size_t j = i + 1;
-        while (j < fragments.size() && fragments[j].box.center().y() < bottom && fragments[j].box.top() < bottom) ++j;
-        std::vector<Fragment> line(fragments.begin() + static_cast<long>(i), fragments.begin() + static_cast<long>(j));
-        std::stable_sort(line.begin(), line.end(), [](const Fragment& a, const Fragment& b) { return a.left < b.left; });
+    FragmentIt first = fragments.begin();
+    while (first != fragments.end()) {
+        const FragmentIt last = LineEnd(first, fragments.end());
+        // Sorting in place is safe: the end of this line is known and later lines are not touched.
+        std::stable_sort(first, last, [](const Fragment& a, const Fragment& b) { return a.left < b.left; });
         QStringList texts;
-        for (const Fragment& p : line) texts << p.text;
+        for (FragmentIt it = first; it != last; ++it) texts << it->text;
         out << texts.join(QStringLiteral(" | "));
-        i = j;
+        first = last;
     }
     return out;
 }
